The site tree tests build their rows over the whole of November 2006 and nothing else, so they never check the filter's Days setting, which narrows a site's window to the days before its last successful connection. Please cover a nonzero Days value in the row tests. Two sites with different last connections should each show texts for their own window, compared with the texts for the whole period.

The `Rows` helper takes a list and a locale, and it always calls `list.SetFilter(kNovember)`. A test that goes through it therefore cannot choose another filter. `DateFilter` also has a `days` field, which narrows each site's window to the days before its last successful connection, with 0 meaning the whole period. As far as I know `kNovember` leaves `days` at 0; that is worth confirming, because the new test relies on it only for the dates and sets `days` itself. The narrowing is per site, so two sites in one list can have different windows. The row texts should reflect that, and a fixed filter cannot show it.

I give `Rows` a third parameter, `filter`, that defaults to `kNovember`. It comes after `locale`, so calls that pass only a list, or a list and a locale, keep their meaning. Calling `SetFilter` and `BuildTreeRows` directly in the new test would also work, but it would repeat the summary update and the conversion to texts that the helper already does in the right order.

The new test uses two sites. Both have an alarm 0x1 and a trip 0x2 on unit 1 on the 5th, and a 60-second attempt on the 4th. Alpha connects last on the 20th for 120 seconds and has a further alarm 0x8 on the 18th. Bravo connects last on the 8th for 30 seconds. With `days` at 0, Alpha's site row reads SE,HT with 2 connections and 3.00 minutes, and its unit shows Lp1. With `days` at 7, Alpha's window starts around the 13th, so the site row reads HT, 1 and 2.00, and the unit's trip cell is empty. Bravo's window reaches back to about the 1st, so its two rows are the same in both cases. If the narrowing used one date for all sites, for instance the 20th, Bravo would lose its events and connections and the test would fail. Under the present helper both runs would use `kNovember`, so the Days 7 expectations could not be met.

I keep the dates well away from the start of the narrowed window. Whether that start is counted from the exact time or from the day of the last connection is a detail of `TAlSite::ApplyFilter`, and this test is not the place to fix it. For the same reason no event falls after a site's last connection, and the attempts are at midnight. The last connection itself has to count, which fits `FilterEnd` being documented as included.

Both cases run on the same list, so the test also pins that a second `SetFilter` replaces the windows of the first. The Date/Time cell of a site stays the same in both cases, because it shows the last connection and not a figure for the window. The row count is asserted before any row is read, and the messages name the `days` value and the row index, so a failure shows which window went wrong.

@@ -38,12 +38,14 @@
     Texts texts;
 };
 
-// Sorts, filters over November 2006 and builds the rows, each with its texts in a locale.
-std::vector<ShownRow> Rows(TAlSiteList& list, const Locale& locale = Locale::Default()) {
+// Sorts, filters (over November 2006 unless another filter is given) and builds the rows, each with
+// its texts in a locale.
+std::vector<ShownRow> Rows(TAlSiteList& list, const Locale& locale = Locale::Default(),
+                           const DateFilter& filter = kNovember) {
     // Summaries and filter must be up to date before the rows are built from them. The rows point
     // at the list's sites and units, so the list has to outlive the result.
     list.UpdateSummaries();
-    list.SetFilter(kNovember);
+    list.SetFilter(filter);
     std::vector<ShownRow> shown;
     for (const TreeRow& row : BuildTreeRows(list)) {
         ShownRow& next = shown.emplace_back();
@@ -254,6 +256,47 @@
             ASSERT_NE(rows[i].unit, nullptr) << i;
             EXPECT_EQ(rows[i].unit->Site, expected[i].site) << i;
         }
+    }
+}
+
+TEST(SiteTree, DaysNarrowEachSiteToItsOwnLastConnection) {
+    TAlSiteList list;
+    TAlSite* alpha = list.AddSite("Alpha", "p");
+    TAlSite* bravo = list.AddSite("Bravo", "p");
+    for (TAlSite* site : {alpha, bravo}) {
+        AddAttempt(site, At(2006, 11, 4), 60);
+        site->AddUnitAlarm(1, 0x1, At(2006, 11, 5));
+        site->AddUnitTrip(1, 0x2, At(2006, 11, 5));
+    }
+    alpha->AddUnitAlarm(1, 0x8, At(2006, 11, 18));
+    AddAttempt(alpha, At(2006, 11, 20), 120);
+    AddAttempt(bravo, At(2006, 11, 8), 30);
+
+    struct Case {
+        std::int32_t days;
+        std::vector<Texts> texts;
+    };
+    // Seven days before the 20th leave out what Alpha has on the 4th and 5th; seven days before the
+    // 8th still hold all of Bravo's records, so its rows stay the same.
+    const Case cases[] = {
+        {0,
+         {{"Alpha", "2006-11-20", "SE,HT", "2", "3.00"},
+          {"Unit 1", "Lp1", "SE,HT", "", ""},
+          {"Bravo", "2006-11-08", "SE", "2", "1.50"},
+          {"Unit 1", "Lp1", "SE", "", ""}}},
+        {7,
+         {{"Alpha", "2006-11-20", "HT", "1", "2.00"},
+          {"Unit 1", "", "HT", "", ""},
+          {"Bravo", "2006-11-08", "SE", "2", "1.50"},
+          {"Unit 1", "Lp1", "SE", "", ""}}},
+    };
+    for (const auto& c : cases) {
+        DateFilter filter = kNovember;
+        filter.days = c.days;
+        const auto rows = Rows(list, Locale::Default(), filter);
+        ASSERT_EQ(rows.size(), c.texts.size()) << "days " << c.days;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].texts, c.texts[i]) << "days " << c.days << " row " << i;
     }
 }
 
